The settings file fuzz target passes some loads that are wrong. It decides which part should have changed by asking the app after the load, so a load that moves the selection and fills the wrong part goes unnoticed. A value that is not sign-extended also passes, because saving keeps its low 8 bits. A rejected file is held only to the table and the track names. The target should abort when a load moves the selection, when a loaded value is no signed byte, or when a rejected file alters the list positions, drum setups, XG values, effect blocks or the set-up's modified mark.

The target fills an app with known values, sets `selected_part` from the input size, loads the bytes and then checks every part with `PartIsKnown`. The weakness is in how the expectation is built. The loop compares against `part != app.selected_part`, and `app` is the very object that `LoadSettingsFile` has just been allowed to write. The check therefore asks the code under test which part it should have changed.

A concrete input shows what this lets through. An acceptable file of 151 bytes gives `151 % 16`, so part 7 is selected. Suppose a faulty load sets `selected_part` to 0 and stores the values there. Under the present lines part 0 is no longer known, which the loop expects because `app.selected_part` is now 0, and part 7 is still known, which the loop also expects. The later lines take the part from `app.selected_part` too, so the second app is given part 0 and agrees with the first. With the selection kept in a local `selected`, the comparison is 0 against 7 and the target aborts before it reaches the loop.

The second gap concerns the values themselves. The program promises that each byte is stored sign-extended, while a save writes only the low 8 bits of each value. For a byte of 0xC0 the correct table value is -64. A load that forgets the sign stores 192, and both values save back as 0xC0, so `saved == ExpectedSave(in)` holds either way. The comparison with the second app does not help, because that app is filled by the same load and would hold 192 as well.

A range check is enough to close this gap. A value between -128 and 127 is fully determined by its low 8 bits, and the save comparison already ties those bits to the file. Together the two checks admit -64 for 0xC0 and reject 192. I could instead compare each row with its own byte, but that would need the file's row order written out a second time in the target. That order belongs to the loader, and a copy of it would add a table to maintain without catching anything more here.

The third gap is on the failure path. The opening comment claims that a failed load changed nothing, and the program makes the same promise, but `PartIsKnown` reads only `part_table` and `track_names`. A load that clears the list positions or resets the drum setups before it notices a bad magic would return `wrong_format` and pass. I want a snapshot taken before the load and compared when the file is rejected. `CKQ505App` can be moved but not copied, since it owns its ports through `unique_ptr`, and it has no equality operator. A small struct with the relevant fields and a defaulted comparison is therefore the practical form.

The snapshot holds the six list positions, `drums`, `xg_parts`, `effect_blocks` and the modified flag of the set-up. These are the pieces of sound state beside the table, plus the mark that a careless load would be most likely to set. The structs already have their own `operator==`, so the comparison needs no field-by-field code. I leave out the device numbers, paths and display options, because a settings file has no connection with them, and I word the opening comment so that it claims only the known values.

A snapshot of default values would miss a load that resets state to its defaults, because before and after would be equal. `FillKnownValues` therefore has to move this state away from its defaults as well. The list positions get 2000 to 2005, so exchanging two lists is noticed too. The part modes become `drums4`, the system values become 3000, and `variation_part` becomes 5 where its default is 127. The modified flag stays false, because the fault to catch there is a load that turns it on. None of this should affect the export size check, since that export reads only the table, the names and a few export settings.

I apply the snapshot comparison only to rejected files. For a good load the program states that the values and the name go into the selected part, but it says nothing explicit about the list positions of that part, and I would rather not turn a guess into an abort. The selection is different: a load fills the selected part, so it has no reason to move it, and I check that after good and bad loads alike, and once more on the second app.

No existing check is loosened. The loop over the parts keeps its condition and only takes the selected part from `selected`. The name checks, the save comparison and the second load stay, and they now index with `selected`, which by then is known to equal `app.selected_part`. The mapping from input size to part is also unchanged, so any stored inputs still exercise the same part as before.

What this target should pin down is three independent facts: the part that was selected going in is the part that changed, its rows hold signed bytes, and a rejection leaves the known state as it was. Each of them can be confirmed by breaking the loader on purpose in the matching way, by moving the selection, by dropping the sign, or by resetting the drum setups ahead of the magic check. An input with a byte of 0x80 or above among the stored values is needed for the second case, and a fuzzer should find one quickly.

@@ -1,6 +1,6 @@
-// Loads any bytes as a settings file into a table of known values, then checks that a
-// failed load changed nothing, and that a good one changed only the selected part and saves
-// back to what it read.
+// Loads any bytes as a settings file into an app of known values, then checks that a failed
+// load changed none of them, and that a good one left the selection and the other parts
+// alone, holds signed bytes and saves back to what it read.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +29,16 @@
             app.part_table[row][part] = 1000 + row;
     }
     app.track_names.fill("untouched");
+    // Away from the defaults, so that a reset shows as well.
+    app.map_sel_a.fill(2000);
+    app.pc_sel_a.fill(2001);
+    app.bank_sel_a.fill(2002);
+    app.map_sel_b.fill(2003);
+    app.pc_sel_b.fill(2004);
+    app.bank_sel_b.fill(2005);
+    app.drums.part_modes.fill(kq505::PartMode::drums4);
+    app.xg_parts.system.fill(3000);
+    app.effect_blocks.variation_part = 5;
 }
 
 bool PartIsKnown(const CKQ505App& app, int part) {
@@ -36,6 +46,35 @@
         if (app.part_table[row][part] != 1000 + row) return false;
     }
     return app.track_names[part] == "untouched";
+}
+
+// What a failed load must leave alone beside the table, the names and the selection.
+struct OtherState {
+    std::array<kq505::PartInts, kq505::kListPositionCount> list_positions;
+    kq505::DrumSetups drums;
+    kq505::XgPartValues xg_parts;
+    kq505::EffectBlocks effect_blocks;
+    bool setup_modified;
+    bool operator==(const OtherState&) const = default;
+};
+
+OtherState OtherStateOf(const CKQ505App& app) {
+    return {{{app.map_sel_a, app.pc_sel_a, app.bank_sel_a, app.map_sel_b, app.pc_sel_b,
+              app.bank_sel_b}},
+            app.drums,
+            app.xg_parts,
+            app.effect_blocks,
+            app.setup.modified};
+}
+
+// A save keeps only the low 8 bits, so a byte loaded without its sign would save back the
+// same; only the range of the value tells.
+bool HoldsSignedBytes(const CKQ505App& app, int part) {
+    for (int row = 0; row < kq505::kRowCount; ++row) {
+        const std::int32_t value = app.part_table[row][part];
+        if (value < -128 || value > 127) return false;
+    }
+    return true;
 }
 
 bool HasMagic(std::span<const std::uint8_t> in) {
@@ -65,29 +104,37 @@
     const std::span<const std::uint8_t> in(data, size);
     CKQ505App app;
     FillKnownValues(app);
-    app.selected_part = static_cast<int>(size % kq505::kPartCount);
+    // Kept apart from `app`, as a faulty load could move the app's own selection.
+    const int selected = static_cast<int>(size % kq505::kPartCount);
+    app.selected_part = selected;
+    const OtherState before = OtherStateOf(app);
     const SettingsFileResult result = kq505::LoadSettingsFile(app, in);
     const bool acceptable = HasMagic(in) && size >= 151;
     Check(result == (acceptable ? SettingsFileResult::ok : SettingsFileResult::wrong_format));
+    Check(app.selected_part == selected);
     for (int part = 0; part < kq505::kPartCount; ++part) {
-        Check(PartIsKnown(app, part) == (part != app.selected_part || !acceptable));
+        Check(PartIsKnown(app, part) == (part != selected || !acceptable));
     }
-    if (!acceptable) return 0;
+    if (!acceptable) {
+        Check(OtherStateOf(app) == before);
+        return 0;
+    }
+    Check(HoldsSignedBytes(app, selected));
 
-    const std::string& name = app.track_names[app.selected_part];
+    const std::string& name = app.track_names[selected];
     Check(name.size() <= 64 && name.find('\0') == std::string::npos);
     const auto saved = kq505::SaveSettingsFile(app);
     Check(saved == ExpectedSave(in));
 
     CKQ505App again;
-    again.selected_part = app.selected_part;
+    again.selected_part = selected;
     Check(kq505::LoadSettingsFile(again, std::span<const std::uint8_t>(saved)) ==
           SettingsFileResult::ok);
-    const int part = app.selected_part;
+    Check(again.selected_part == selected);
     for (int row = 0; row < kq505::kRowCount; ++row) {
-        Check(again.part_table[row][part] == app.part_table[row][part]);
+        Check(again.part_table[row][selected] == app.part_table[row][selected]);
     }
-    Check(again.track_names[part] == name);
+    Check(again.track_names[selected] == name);
     Check(kq505::SaveSettingsFile(again) == saved);
     // Whatever a file brings, the export keeps its fixed shape.
     Check(kq505::BuildVardelSong(app).size() == 24781);
